The code behind the album's working photos and cover copy is harder to follow than the job it does. Whether a picture is in the imaging kit's formats is decided once but acted on in two separate places, with a half-used picture passed between them. Loading through the picture holder and reporting its refusal is written out twice, and so is saving a file whole and telling the user why that failed. Tidy this up so that each rule is stated once and each kind of source reads from top to bottom. Results, messages and the order of refusals must stay as they are.

WorkingPhotoBytes has two kinds of source to deal with. A file in one of the imaging kit's formats gives its size from its header and its pixels through UprightThumbnail. Anything else, which in practice means metafiles and icons, goes through Picture::load and comes out as the pixels the picture holder draws. The flag kitFormat separates the two, and the present code tests it twice: once inside NaturalSize to find the size, and again in WorkingPhotoBytes to get the pixels.

The link between those two tests is the awkward part. NaturalSize takes a Picture by reference and fills it only when kitFormat is false. For a JPEG the caller still declares that Picture, passes it along and never uses it. For an icon, the second branch works only because the first one happened to fill the variable. A function named for a size therefore also loads a picture, and a reader has to study both functions together to see that they agree.

The second problem is repetition. NaturalSize and WriteCoverPhoto contain the same block: call Picture::load, catch PictureLoadError and throw WorkingPhotoError with the same message. SaveWorkingPhoto and WriteCoverPhoto both declare a reason, call SaveFileWhole and wrap a failure in FileMessage. The two saves differ in the bytes they write and in the Korean sentence. If the way a failure is worded or converted ever has to change, one copy can easily be missed.

My approach is to split by kind of source rather than by kind of information. ReadKitPhoto returns the natural size and the pixels of a kit file, and ReadDrawnPhoto returns the same two things for the rest. Both return a small SourcePhoto struct. WorkingPhotoBytes then chooses one reader with a single use of kitFormat, and everything after that choice is common to both kinds. The out parameter goes away because the Picture is now a local of the one function that needs it.

I considered keeping NaturalSize and only extracting the repeated load. That would cover the duplication, but the two branches on one flag would remain, along with the reference that is sometimes filled. Moving only the pixel step into its own function has the same flaw, since it would still need the Picture from the size step. Size and pixels come from the same object for icons and metafiles, so returning them together matches how they are obtained.

For the repeated blocks I use two small helpers. loadPicture returns a Picture or throws WorkingPhotoError carrying the holder's own message. saveWhole takes the target, the bytes and the sentence for the user, and adds the target and the reason through FileMessage. I pass the sentence in as a plain argument because it is the one piece of wording that differs. The helpers stay in the unnamed namespace, so the functions that the album's photo step and main window call keep their signatures.

The order of refusals is the rule I must be most careful with. The comment in WorkingPhotoBytes says that the picture is read before its proportions are judged, so that a damaged file whose header claims a strip is refused as damaged and not for its shape. Today WorkingPhotoSize is computed early, but its result is tested only after the pixels exist. In the new code the selected reader runs first, and both the computation and the test of size follow it. WorkingPhotoSize only does arithmetic on the size it is given, so computing it later has no effect on the outcome.

Take a sound JPEG stored as 4000 by 3000 with camera orientation 6. At present NaturalSize reads 4000 by 3000, transposes it to 3000 by 4000 because the orientation is at least 5, and WorkingPhotoSize gives 800 by 1067, since 4000·800/3000 rounds to 1067. The pixels then come from UprightThumbnail, and imaging::size brings them to that size. With ReadKitPhoto the same transposition and the same thumbnail call happen in one function, and the result is again 800 by 1067.

Now take an icon of 32 by 32. At present NaturalSize loads it into the caller's Picture and returns 32 by 32, and further down the kitFormat branch asks that same Picture for its image and converts it with imaging::fromQImage. In the new code ReadDrawnPhoto loads it, takes size and image together and returns both. The working size is 800 by 800 either way, and the encoding call with its quality factor is untouched.

A picture with an empty size and a picture with a null image both end in damaged(source) today, from two different places. For the drawn kind I join them in one condition, because the exception is identical. This does mean that image() is asked for even when the size is empty, but the picture holder promises a null image for a damaged picture, so the outcome is the same refusal. For the kit kind the empty size is still checked before UprightThumbnail is called, so a file whose header gives no size is refused without a thumbnail attempt.

The reach of the try block changes slightly. NaturalSize runs before it today, whereas both readers run inside it. A WorkingPhotoError thrown by a reader passes straight through, because the handler catches only imaging::ImagingError. If an ImagingError ever escaped from the loading step, it would now become a WorkingPhotoError, as it already does for the decoding step. Picture::load is declared to report failures as PictureLoadError, so I do not expect this to occur in practice, and the new outcome would be the one the function promises anyway.

Lifetime deserves a look as well. At present the Picture lives until WorkingPhotoBytes returns, while in the new code it ends with ReadDrawnPhoto. The converted imaging::Image must therefore own its pixels. The kit describes an Image as holding its pixels in memory, and fromQImage flattens transparency into 24 bits, so it very probably makes its own copy. I still want to confirm that in its implementation, because the Picture shares its decoded image with the QImage it hands out. The benefit is that the decoded original can be released before the resize and the encoding.

WriteCoverPhoto becomes a load followed by a save. Its comment about reading the file as the designer will read it still applies and stays above the load. The order also holds: a file the picture holder refuses is reported before target is touched. The bytes written are still picture.bytes(), so the copy remains the file as it was read. SaveWorkingPhoto shrinks to one call with its own sentence.

Existing tests should pass as they are, since no result or text is meant to differ. The cases worth pinning down are a turned JPEG, whose working photo should be 800 by 1067 for the example above, and an icon, which should give a square 800 by 800 JPEG. A damaged kit file whose header claims a one-pixel-wide strip should produce the damage message and not the proportions message, while a sound strip should produce the latter. For the saves, an unwritable target should give the working photo sentence from SaveWorkingPhoto and the cover sentence from WriteCoverPhoto, each naming the target.

@@ -27,6 +27,26 @@
 WorkingPhotoError damaged(const QString &source)
 {
     return WorkingPhotoError(UnreadablePhotoText(source, imaging::ImagingError(imaging::Failure::Corrupt)));
+}
+
+// The file at source as the picture holder takes it; its refusal is passed
+// on in its own words.
+Picture loadPicture(const QString &source)
+{
+    try {
+        return Picture::load(source);
+    } catch (const PictureLoadError &error) {
+        throw WorkingPhotoError(error.message());
+    }
+}
+
+// Writes bytes to target whole or not at all; failure is the sentence the
+// user is told, with the file and the reason, when they cannot be written.
+void saveWhole(const QString &target, const QByteArray &bytes, const QString &failure)
+{
+    QString reason;
+    if (!SaveFileWhole(target, bytes, &reason))
+        throw WorkingPhotoError(FileMessage(failure, target, reason));
 }
 
 // The camera orientation the picture holder reads from the file's header
@@ -76,27 +96,35 @@
 
 namespace {
 
-// The size of the picture in source as it is seen, from its header alone
-// for the kit's formats; metafiles and icons come loaded into picture, as
-// the pixels the picture holder draws.
-QSize NaturalSize(const QString &source, bool kitFormat, Picture &picture)
+// What a working photo is made from: the picture's own size as it is seen,
+// and its upright pixels, which may be shrunk already.
+struct SourcePhoto
 {
     QSize natural;
-    if (kitFormat) {
-        natural = QImageReader(source).size();
-        if (cameraOrientation(source) >= 5)
-            natural.transpose();
-    } else {
-        try {
-            picture = Picture::load(source);
-        } catch (const PictureLoadError &error) {
-            throw WorkingPhotoError(error.message());
-        }
-        natural = picture.size();
-    }
+    imaging::Image pixels;
+};
+
+// A file of the kit's formats: the size from its header alone, the pixels
+// shrunk by the kit.
+SourcePhoto ReadKitPhoto(const QString &source)
+{
+    QSize natural = QImageReader(source).size();
+    if (cameraOrientation(source) >= 5)
+        natural.transpose();
     if (natural.isEmpty())
         throw damaged(source);
-    return natural;
+    return {natural, UprightThumbnail(source, kWorkingPhotoWidth, imaging::kMaxSide)};
+}
+
+// Any other file (metafiles and icons): the pixels the picture holder draws.
+SourcePhoto ReadDrawnPhoto(const QString &source)
+{
+    const Picture picture = loadPicture(source);
+    const QSize natural = picture.size();
+    const QImage drawn = picture.image();
+    if (natural.isEmpty() || drawn.isNull())
+        throw damaged(source);
+    return {natural, imaging::fromQImage(drawn)};
 }
 
 } // namespace
@@ -111,27 +139,18 @@
     }
     const bool kitFormat = imaging::sniffFormat(file.read(16)) != imaging::FileFormat::None;
     file.close();
-    Picture picture;
-    const QSize natural = NaturalSize(source, kitFormat, picture);
-    const QSize size = WorkingPhotoSize(natural);
     try {
-        imaging::Image pixels;
         // Read before its proportions are judged: a damaged file whose
         // header claims a strip is refused as the damaged file it is.
-        if (kitFormat) {
-            pixels = UprightThumbnail(source, kWorkingPhotoWidth, imaging::kMaxSide);
-        } else {
-            const QImage drawn = picture.image();
-            if (drawn.isNull())
-                throw damaged(source);
-            pixels = imaging::fromQImage(drawn);
-        }
+        const SourcePhoto photo = kitFormat ? ReadKitPhoto(source) : ReadDrawnPhoto(source);
+        const QSize size = WorkingPhotoSize(photo.natural);
         if (size.isEmpty())
             throw WorkingPhotoError(
                 PictureLoadError::unreadable(
                     source, QStringLiteral("사진의 가로 세로 비율이 너무 커서 사용할 수 없습니다."))
                     .message());
-        pixels = imaging::size(pixels, size.width(), size.height(), imaging::SizeMode::Resample);
+        const imaging::Image pixels =
+            imaging::size(photo.pixels, size.width(), size.height(), imaging::SizeMode::Resample);
         return imaging::encode(pixels, imaging::FileFormat::Jpeg, 24, workingQualityFactor());
     } catch (const imaging::ImagingError &error) {
         throw WorkingPhotoError(UnreadablePhotoText(source, error));
@@ -140,9 +159,7 @@
 
 void SaveWorkingPhoto(const QByteArray &jpeg, const QString &target)
 {
-    QString reason;
-    if (!SaveFileWhole(target, jpeg, &reason))
-        throw WorkingPhotoError(FileMessage(QStringLiteral("작업 사진을 쓸 수 없습니다."), target, reason));
+    saveWhole(target, jpeg, QStringLiteral("작업 사진을 쓸 수 없습니다."));
 }
 
 void WriteWorkingPhoto(const QString &source, const QString &target)
@@ -154,14 +171,6 @@
 {
     // Read as the designer will read the copy, so a file it would refuse
     // is refused now, while the user still sees which one it was.
-    Picture picture;
-    try {
-        picture = Picture::load(source);
-    } catch (const PictureLoadError &error) {
-        throw WorkingPhotoError(error.message());
-    }
-    QString reason;
-    if (!SaveFileWhole(target, picture.bytes(), &reason))
-        throw WorkingPhotoError(
-            FileMessage(QStringLiteral("커버 사진을 임시 폴더에 보관할 수 없습니다."), target, reason));
+    const Picture picture = loadPicture(source);
+    saveWhole(target, picture.bytes(), QStringLiteral("커버 사진을 임시 폴더에 보관할 수 없습니다."));
 }
